The command line takes combinations that cannot all be carried out, and says nothing about it. `--check-config` is accepted without `--config`, so there is no file to check. `--check-config` and `--discover` are accepted together, and either is accepted in front of a subcommand such as `ctl`, although each asks for a job of its own.

These combinations should be refused as usage errors while the command line is parsed. Otherwise a script that forgets `--config` can take an unchecked file for a good one. The help may list what the two flags need and exclude. Every other command line should parse as before.

`describe` declares `--config` as an option with an `ExistingFile` check, and `--check-config` and `--discover` as two plain flags. Each flag only sets a bool in `Arguments`. Nothing connects the three declarations, so CLI11 judges each of them alone and accepts any mixture. The help texts, however, do describe a connection: `--check-config` checks "the configuration file", and both flags end with "do not serve".

The missing file is the worst case. With `cm-server --check-config`, parsing succeeds today, `check_config` is true and `arguments.server.config` stays empty. The program treats an empty path as the built-in configuration, so the check probably has nothing to complain about. Somebody who runs this before a restart and has left out `--config` learns nothing about the file in question, and may well believe that it is fine.

The second case is two jobs in one run. `cm-server --check-config --config a.conf --discover` sets both bools, yet one flag promises a list of faults and the other a printed configuration. Whichever the caller of the parser tests first probably wins, and the other request disappears. A subcommand has the same problem: `ctl` and its siblings do their work from callbacks during parsing, so in `cm-server --discover ctl ...` the flag is probably ignored.

I want CLI11 to enforce this, because the rules concern which options occur together, and the library has `needs` and `excludes` for exactly that. The alternative that this file suggests is a validator like `request_time_problem`, but a validator sees the text of one option and knows nothing about the others. Testing the bools after parsing would be too late for subcommands, whose callbacks have run by then. CLI11's own errors for these rules are also parse errors, like the one for a bad `--log-level`, so whatever reports that one should handle these as well.

`--check-config` therefore gets `needs(config)` where it is declared, which means that I keep the `CLI::Option*` that `add_option` and `add_flag` return. The other rules go into a small helper, `refuse_two_jobs`, because they involve the subcommands, and those exist only after `add_ctl` through `add_report` have run. These functions return nothing, so the helper asks the app for its subcommands. That has a useful side effect: a subcommand added later above the call is covered without anybody having to remember the rule. The call has to stay last, and the comment on the helper says so.

There is one detail in that enumeration. CLI11 keeps option groups in the same list as subcommands, and groups have no name. If a module such as the one behind `add_record_options` ever uses a group, excluding the flags from it would forbid them next to ordinary server options. The helper therefore takes only entries with a name.

For `--check-config` alone, the present declarations give a successful parse with `check_config` true and an empty path; with the new ones CLI11 throws `RequiresError`, which names `--config`. For `--check-config --config a.conf`, where the file exists, both give a successful parse with the flag and the path set. Adding `--discover` to that second line parses today with both bools true, and will throw `ExcludesError` instead. If `--config` is missing as well, one error is reported at a time, so the user may have to correct the line twice.

CLI11 counts whether an option occurs, not what value it has. `--check-config=false --discover` is therefore refused too, although the flag is switched off. I accept that, since nobody has a reason to write it. I deliberately leave `--config` together with `--discover` alone, because the text of `--discover` does not say whether the file matters to it. The top-level help changes a little, as CLI11 prints needs and exclusions beside an option, so anything that compares the help text word for word has to be checked.

Tests should parse against a fresh `CLI::App` and `Arguments`. They should pin `RequiresError` for the lone `--check-config`, `ExcludesError` for both flags together in either order with a real file, and `ExcludesError` for each flag in front of a complete subcommand line. In the subcommand case it is worth asserting that the callback has not run. CLI11 normally checks these rules first, but a module that asks for an immediate callback could behave differently. `--check-config` with an existing file, `--discover` alone and a subcommand without either flag have to keep parsing.

@@ -4,6 +4,9 @@
  * the same socket path. Values are checked as they are parsed: the log settings against fixed
  * lists, the client limit from 1 to 4096, and the request time from 10 ms to 10 minutes. The
  * duration transform turns the request time into milliseconds before its own check runs.
+ * Combinations that cannot be carried out are refused as well: --check-config needs the file that it
+ * is to check, and the flags that ask for something else than serving go neither with each other nor
+ * with a subcommand.
  */
 #include "program.h"
 
@@ -26,6 +29,20 @@
     return time < 10 || time > 600'000 ? "it has to be from 10ms to 10m" : "";
 }
 
+// One run does one job: it serves, or does what one of these flags or a subcommand asks for instead. Two
+// jobs at once are refused, as one of them would be passed over in silence. Has to be called when all
+// subcommands are there.
+void refuse_two_jobs(CLI::App& app, CLI::Option* check_config, CLI::Option* discover) {
+    // CLI11 enters this for both of the flags.
+    check_config->excludes(discover);
+    // Option groups are among the subcommands of an app, too, but have no name: they are no job.
+    const auto is_command = [](CLI::App* candidate) { return !candidate->get_name().empty(); };
+    for (CLI::App* command : app.get_subcommands(is_command)) {
+        command->excludes(check_config);
+        command->excludes(discover);
+    }
+}
+
 }  // namespace
 
 void describe(CLI::App& app, Arguments& arguments) {
@@ -40,13 +57,18 @@
         "--db", arguments.server.store,
         "File that keeps the profiles, or \":memory:\"; cm-server.db below the user's state directory "
         "when not given");
-    app.add_option("--config", arguments.server.config,
-                   "Configuration file; without one a profile on lo is served")
-        ->check(CLI::ExistingFile);
-    app.add_flag("--check-config", arguments.check_config,
-                 "Check the configuration file, print every fault, and do not serve");
-    app.add_flag("--discover", arguments.discover,
-                 "Print a configuration for what NetworkManager or this machine has, and do not serve");
+    CLI::Option* const config =
+        app.add_option("--config", arguments.server.config,
+                       "Configuration file; without one a profile on lo is served")
+            ->check(CLI::ExistingFile);
+    // Without a file there is nothing to check, and silence would look like a file without faults.
+    CLI::Option* const check_config =
+        app.add_flag("--check-config", arguments.check_config,
+                     "Check the configuration file, print every fault, and do not serve")
+            ->needs(config);
+    CLI::Option* const discover = app.add_flag(
+        "--discover", arguments.discover,
+        "Print a configuration for what NetworkManager or this machine has, and do not serve");
     app.add_option("--log-level", arguments.log_level, "How much to log")
         ->check(CLI::IsMember({"error", "warning", "info", "debug"}))
         ->capture_default_str();
@@ -73,6 +95,8 @@
     add_replay(app, arguments.server.socket);
     add_convert(app);
     add_report(app);
+    // Last, so that it finds every subcommand.
+    refuse_two_jobs(app, check_config, discover);
 }
 
 }  // namespace quorvel::cm
